Texture creation promises that callers can pass tightly packed pixels, or null to get storage only, whatever GL state the host has left. Today only the host's unpack alignment is neutralised. If the host leaves a row length, an image height, skip counts or byte swapping set, the texture gets the wrong pixels. If it leaves a pixel unpack buffer bound, the pixel pointer is taken for an offset into that buffer, and a request for storage only can fail or pick up the buffer's contents. Creation should ignore these settings and leave each one exactly as the host had it.

The block in `create` that makes the texture sets up two things before it calls `makeStorage`: `TextureUnitZeroGuard` for the unit and its binding, and `UnpackAlignmentGuard` with the value 1. The comment there says that callers pass tightly packed rows, whatever alignment the host left set. Alignment, however, is only one of the values GL consults when it reads client pixels, so the setup delivers less than tight packing requires.

The other values are `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_IMAGE_HEIGHT`, the three skip counts for pixels, rows and images, and `GL_UNPACK_SWAP_BYTES`. They are context state, so they persist from whatever upload the host did last. A host that uploads a sub-rectangle of a larger image commonly sets a row length and skip counts, and nothing obliges it to reset them before it calls into this code.

A small example shows the effect. Take a 4 by 4 `GL_RGBA8` texture with four bytes per pixel, and suppose the host has left a row length of 2. With alignment 1, GL starts texture row `y` at pixel `2 * y`, so row 1 is filled from source pixels 2 to 5 instead of 4 to 7. The upload is perfectly legal, so `create` has no reason to report a failure and the caller simply gets a sheared image. With the row length at 0, GL uses the texture's own width, and row 1 starts at pixel 4 as the caller intended.

The pixel unpack buffer is a different kind of problem. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` and `glTexImage3D` is not an address at all but a byte offset into that buffer. A real `desc.pixels` pointer then becomes a huge offset, which GL normally refuses with an error, and the texture has no storage.

Null is affected too, which is easier to overlook. `TextureDesc` documents null `pixels` as allocating storage only, but with a buffer bound, null means offset 0. Suppose the host has a 1024-byte buffer bound and a caller asks for 256 by 256 `GL_RGBA8` storage without pixels. GL wants 262144 bytes from the buffer, does not find them and raises `GL_INVALID_OPERATION`, so the storage is not made. If the buffer happens to be large enough, the call succeeds and the new texture starts with whatever the buffer holds. With no buffer bound, the same call is a plain allocation.

The remedy is to bring all of this state to neutral values for the duration of the creation and put it back afterwards. That is the pattern the block already follows for the unit and the alignment, so the new code should look the same: guard objects that record a value in the constructor and restore it in the destructor. Both outcomes of `makeStorage` leave the block normally, so scoped objects restore the host's state whether or not the storage was made.

I write two small classes and not one, because the two concerns behave differently. `UnpackBufferGuard` deals with a buffer binding and goes through the resolved `gl.glBindBuffer` entry. `UnpackLayoutGuard` deals with six integers and uses only `glGetIntegerv` and `glPixelStorei`, which are GL 1.1 functions. They sit in the anonymous namespace, since creation is the use I have in mind and no other code needs to know about them. If another upload path turns out to need the same protection, they can move beside the shared guards later.

I keep `UnpackAlignmentGuard` as it is and do not fold alignment into the new class. It already does that job correctly, and a second piece of code that saves and sets the same value would only invite the two to drift apart. Each guard therefore owns separate state, which also means that the order in which their destructors run does not matter.

One alternative is `glPushClientAttrib` with the pixel store bit, which would save the pixel store values in one call. It belongs to the compatibility profile, though, and a host may well hand us a core context, so it is not usable here. Another is to assume the GL defaults on exit and set everything to 0 without querying. That would fix our upload but damage the host's next one, which contradicts the comment about hosts expecting their state back.

`UnpackBufferGuard` only calls `glBindBuffer` when the query returns a nonzero name. In the usual case, where no buffer is bound, it costs one query and changes nothing. The pixel store values are set and restored unconditionally, since testing each of them would add branches for no real gain on a path that creates textures. The binding query needs a context that knows pixel buffers. The entry table already requires fence sync functions, which are newer than those, so that is a safe assumption.

`GL_UNPACK_LSB_FIRST` is another unpack parameter, and I leave it out deliberately. It affects only bitmap data with one bit per pixel, which has no place among texture uploads of this kind. The image height and the image skip count matter only for `glTexImage3D`, but resetting them for a 2D texture as well is harmless and avoids giving the guard a target argument. All six values have 0 as their neutral setting, which makes the constructor easy to check.

The guards store their values as `std::int32_t`, in line with the existing guard classes, and pass them to `glGetIntegerv` by address. That relies on `GLint` being the same type, which the `static_assert` near the top already checks. Its message speaks only of the texture's fields, so I extend it to mention the saved values. The comment above `makeStorage` also needs to state the wider precondition, and a short remark at the upload explains why null is safe there.

A test should set distinct nonzero values for each of the six parameters, create a small texture with a known pattern, read it back and compare every pixel. A 3D case belongs there too, because the image height and image skip count have no effect on a 2D upload. Afterwards the test should query each parameter and expect the host's value again, including the case where creation fails.

For the buffer, a test should bind one that is too small, ask for storage without pixels, and expect `create` to return true with no GL error raised. It should then repeat this with real pixels and check the contents. In both cases `GL_PIXEL_UNPACK_BUFFER_BINDING` must give the same name after the call as before it. Callers whose host state is already neutral get the same upload as today, with a few extra state calls per creation as the only difference.

@@ -8,9 +8,73 @@
 namespace fx::gl {
 
 static_assert(std::is_same_v<GLuint, std::uint32_t> && std::is_same_v<GLint, std::int32_t>,
-	"the texture's fields are passed to GL by address");
+	"the texture's fields and the guards' saved values are passed to GL by address");
 
 namespace {
+
+// Unbinds the host's pixel unpack buffer and binds it again when the scope ends. While one is
+// bound GL takes the pixels argument for an offset into it, and null for offset 0.
+class UnpackBufferGuard {
+public:
+	UnpackBufferGuard()
+	{
+		glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+		if (buffer_ != 0)
+			gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+	}
+	~UnpackBufferGuard()
+	{
+		if (buffer_ != 0)
+			gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+	}
+	UnpackBufferGuard(const UnpackBufferGuard&) = delete;
+	UnpackBufferGuard& operator=(const UnpackBufferGuard&) = delete;
+
+private:
+	std::int32_t buffer_ = 0;
+};
+
+// Makes GL read client pixels from their first byte, rows and layers end to end, in native byte
+// order, and puts the host's values back when the scope ends. The alignment is left to
+// UnpackAlignmentGuard; GL_UNPACK_LSB_FIRST concerns bitmaps only.
+class UnpackLayoutGuard {
+public:
+	UnpackLayoutGuard()
+	{
+		glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+		glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &imageHeight_);
+		glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+		glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+		glGetIntegerv(GL_UNPACK_SKIP_IMAGES, &skipImages_);
+		glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes_);
+		// A length or height of 0 means the texture's own.
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+		glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+		glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
+	}
+	~UnpackLayoutGuard()
+	{
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+		glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight_);
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+		glPixelStorei(GL_UNPACK_SKIP_IMAGES, skipImages_);
+		glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes_);
+	}
+	UnpackLayoutGuard(const UnpackLayoutGuard&) = delete;
+	UnpackLayoutGuard& operator=(const UnpackLayoutGuard&) = delete;
+
+private:
+	std::int32_t rowLength_ = 0;
+	std::int32_t imageHeight_ = 0;
+	std::int32_t skipPixels_ = 0;
+	std::int32_t skipRows_ = 0;
+	std::int32_t skipImages_ = 0;
+	std::int32_t swapBytes_ = 0;
+};
 
 struct PixelLayout {
 	GLenum format;
@@ -40,7 +104,8 @@
 }
 
 // Gives the bound texture its storage (and pixels) and, once made, its sampling. False when the
-// storage was not made. Runs with the texture bound on unit 0 and tight rows, as create sets.
+// storage was not made. Runs with the texture bound on unit 0, no unpack buffer bound and the
+// unpack state set for tightly packed pixels, as create sets.
 bool makeStorage(const TextureDesc& desc)
 {
 	const bool is3D = desc.target == GL_TEXTURE_3D;
@@ -51,6 +116,7 @@
 		pixelFormat = layout.format;
 		pixelType = layout.type;
 	}
+	// No unpack buffer is bound, so desc.pixels is an address and null allocates storage only.
 	if (is3D) {
 		gl.glTexImage3D(desc.target, 0, static_cast<GLint>(desc.format), desc.width, desc.height, desc.depth, 0,
 			pixelFormat, pixelType, desc.pixels);
@@ -126,8 +192,11 @@
 	bool made = false;
 	{
 		// Hosts expect their texture state back exactly as it was: work on unit 0 and put it back;
-		// callers pass tightly packed rows, whatever alignment the host left set.
+		// callers pass tightly packed pixels in their own memory, or none, whatever unpack buffer,
+		// alignment, row length, image height, skips or byte swapping the host left set.
 		const TextureUnitZeroGuard unitZero(desc.target);
+		const UnpackBufferGuard clientMemory;
+		const UnpackLayoutGuard wholeImage;
 		const UnpackAlignmentGuard tightRows(1);
 		glGenTextures(1, &id);
 		glBindTexture(desc.target, id);
